The second-signal test promises that a stopped run leaves no work files and keeps the earlier output, but for an output folder it compares the bytes of only one hidden file inside it. Another file in that folder could be truncated, deleted or added without a failure. The test should cover everything below the run's folder, at any depth: entries that are gone, new or changed. A failure should name those paths without printing their bytes. It should also confirm that the earlier output folder holds something before the signalled run. All present checks stay.

The test promises that a run stopped by two signals leaves no work files and keeps the earlier output. When the output is a folder, `kept` is extended to one hidden file inside that folder, and `old` holds the bytes of this file alone. After the signalled run, `readFile(kept)` is compared with `old`, and `listing(s.run)` is compared with `before`. `listing` returns the names in a folder, so I take it to cover only the top level of `s.run`.

Together these checks leave the inside of an output folder almost unguarded. The hidden file is probably just a small mark of who wrote the folder, whereas the files that a user would miss are the others beside it. A clean-up interrupted by the second signal could plausibly damage one of those, for example by stopping halfway through putting the old folder back. That is the fault this test exists to catch, so the comparison has to reach every entry.

Suppose the earlier `out.html` folder holds a file called `index.html`, and the stopped run truncates it. Today `readFile(kept)` still equals `old`, and the top-level names still include `out.html`, so both checks pass. With a comparison of everything below `s.run`, the result is the text `changed: out.html/index.html` followed by a newline, and the expectation of an empty text fails. If the run instead leaves a stray `part.tmp` in that folder, the result is `new: out.html/part.tmp`. An untouched folder gives an empty text, and the test passes as before.

I take a map from relative path to content before the signalled run and another one after it. Naming a few more files by hand would be weaker, because it would tie the test to the names that the converter happens to choose, and a new stray file would still go unnoticed. Calling `listing` on the output folder as well would catch missing and extra names, but not changed bytes, and it would again stop at one level. A recursive walk handles the folder outputs and the single-file outputs in the same way, so the check needs no branch on `folder`.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print their contents. The run's folder holds a long PDF, a long text and, for `Images2PDF`, 120 noisy images, so that output could bury the one useful fact. I therefore reduce the two maps to a short text with one line per entry that is gone, changed or new. An `EXPECT_EQ` of that text against an empty string keeps the failure readable.

The walk has to be careful about what it opens. The scene also holds a `work` folder with the user's other files, and I do not want to assume that all of them are regular files. Reading a FIFO would block the test, and following a link would compare something outside the folder. So a link is recorded by its target, a regular file by its bytes, a folder as a folder, and anything else only as such. `std::filesystem::recursive_directory_iterator` does not follow folder links by default, and it reports hidden entries, which matters because work files may well have hidden names.

A comparison before and after also passes when there was nothing to lose. For the folder outputs, the earlier run is only asserted to end with status 0. If that run left an empty folder, both comparisons would hold without proving anything. I assert that the folder has at least one entry before `kept` is extended to the hidden file. This should hold with the program as it stands, because the test already relies on that hidden file being there. The single-file branch writes its own text, so it needs no such assertion.

I keep the two existing comparisons, although the new one covers the same ground. They name the earlier output and the top-level names directly, and nothing is gained by removing them. The exit status, the single error line and the closing message on standard output are separate promises and stay untouched, as do the cases and their signals. The comment at the top should say that the check reaches every depth and each file of an output folder.

The cost is reading the run's folder twice for each case, which is probably small beside the conversions themselves. `<filesystem>` and `<map>` have to be included. The helpers belong in an unnamed namespace, since only this test needs them. Structured bindings are safe to use here, because the temporary-folder helper already depends on C++17 through `std::filesystem`.

@@ -1,18 +1,59 @@
 // A second signal while a stopped run cleans up (Ctrl-C pressed twice, GNU timeout's signal to
 // the process and then to its group) changes nothing: the run still ends with 128 + the first
-// signal and its one line, leaves no work files and keeps the earlier output, in every mode.
+// signal and its one line, leaves no work files at any depth below its folder and keeps the
+// earlier output, each file of an output folder included, in every mode.
 #include "support/ProgramRun.h"
 #include "testsupport/Files.h"
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace app_test;
 using jx_test::readFile;
 using jx_test::writeFile;
+
+namespace {
+
+// All that stands below a folder, hidden entries too: the path of each entry from that folder,
+// with a file's bytes or a link's target. Links are not followed and pipes are not opened.
+std::map<std::string, std::string> contents(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file " + readFile(entry.path().string());
+        else
+            what = entry.is_directory() ? "folder" : "other";
+    }
+    return found;
+}
+
+// The entries that differ, a line for each, "" when there are none. Names them only: the bytes
+// of a long document would hide the message.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string found;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found += "gone: " + name + "\n";
+        else if (now->second != what)
+            found += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            found += "new: " + entry.first + "\n";
+    return found;
+}
+
+} // namespace
 
 TEST(SecondSignal, CleanUpGoesOnAndIsReported) {
     SKIP_WITHOUT_PROGRAM();
@@ -49,12 +90,14 @@
         std::string kept = s.run + "/" + output;
         if (folder) {
             ASSERT_EQ(s.go({"-a", "VAD2Ivivi", "-i", "in.pdf", "-o", output}).status, 0) << what;
+            ASSERT_FALSE(contents(kept).empty()) << what; // there is something to lose
             kept += "/.vivizozovavari-output";
         } else {
             writeFile(kept, "the earlier output");
         }
         const std::string old = readFile(kept);
         const std::vector<std::string> before = listing(s.run);
+        const std::map<std::string, std::string> allBefore = contents(s.run);
         RunOptions twice;
         twice.signal = c.sig;
         twice.signalTwice = true;
@@ -70,6 +113,7 @@
             << what;
         EXPECT_EQ(readFile(kept), old) << what;
         EXPECT_EQ(listing(s.run), before) << what;
+        EXPECT_EQ(differences(allBefore, contents(s.run)), "") << what;
         EXPECT_TRUE(listing(s.tmp).empty()) << what;
     }
 }
